When a program's screen cannot be created or painted on, the message often leaves the user guessing. A value of `DOTPX_ADAPTER_FD` that is not a number, a descriptor that is not open and a file that is too small all give the same sentence. A record of another version is refused without saying which versions are involved. Running out of descriptors, or of address space for the mapping, gives only the system's error text. Please have these messages state the particular cause, or the shell limit that may be behind it. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The weakest message comes from `attach_from_environment`. One condition joins five tests: the parse error from `std::from_chars`, trailing characters after the number, a negative number, a failing `fstat`, and a size below `sizeof(Adapter)`. Whichever test fails, `error` becomes the variable's name followed by "does not name a program's screen". The code knows the cause when it evaluates the condition, but the message does not pass it on.

These cases call for different remedies. The memfd is created with `MFD_CLOEXEC`, and `create` exports the descriptor's number in the environment. A child started without the descriptor being handed on therefore sees a plausible number with nothing behind it. That is a matter of how the child was started, whereas a value such as "abc" is a matter of what someone put in the variable. The viewer calls `attach_from_environment` and probably prints `error`, so this string is likely all the user has to go on.

I split the condition into a local helper, `descriptor_fault`, which performs the same tests in the same order and returns the first one that fails as text, or an empty string when the descriptor will do. The caller then puts that text in brackets after the existing sentence. An empty string works as the success value because each failing branch returns non-empty text. The helper sits in an unnamed namespace, so the class declaration and its callers are unaffected.

With `DOTPX_ADAPTER_FD` set to "abc", the message today is "DOTPX_ADAPTER_FD does not name a program's screen", and with "7" where descriptor 7 is closed it is exactly the same. Afterwards the first ends in "(its value is not a descriptor number)" and the second in "(descriptor 7 is not open in this process)". With "0" and standard input on an empty file, the ending is "(descriptor 0 has 0 bytes, a screen takes 228788)". The last number is `sizeof(Adapter)`, which the header's size assertion fixes.

A few inputs deserve care. "7x" parses as 7 but leaves `ptr` short of `end`, so it still counts as no descriptor number, as do "-1" and a number too large for an `int`. I do not repeat the raw value in the message, because an environment variable can hold arbitrary text and its name is enough to find it. `fstat` can also fail for reasons other than `EBADF`, so in that case the helper gives the `strerror` text and does not claim that the descriptor is closed.

The check after mapping has a similar gap. A wrong `magic` and a wrong `version` both yield "the program's screen is of another version", with no numbers. For a record with version 2, the new message adds "(the record has version 2, this program reads version 1)", which tells the user that the two programs come from different builds. For a wrong `magic`, a version number would mean nothing, so the text says that the record's mark is not the expected one.

I considered a wholly new sentence for the wrong `magic`, since "another version" is a loose description of it. I keep the old opening because scripts or tests may search for it, and because a future layout could change the mark as well. Both fields are copied into locals before the comparison. The memory is shared with another process, so this way the message reports the same value that was tested, and nothing is read from the record after `munmap`.

On the system-call side, `memfd_create` and both `mmap` calls report only `strerror(errno)`. For `EMFILE` that text says that too many files are open, but not that the shell's `ulimit -n` governs it. I append that hint right where the memfd fails. `ENFILE`, the system-wide limit, is a different error that `ulimit -n` does not cure, so it gets no hint.

For a mapping, `ENOMEM` is ambiguous: `mmap` returns it when the address space limit is exceeded and also when memory or mappings run out. The hint therefore says that `ulimit -v` "may" leave no room. Querying the limit with `getrlimit` would still not prove that it was the cause, so I leave that out. Both mapping failures need the same hint, so they share a helper, `mapping_error`, which takes the opening words and the `errno` value. Taking the value as an argument also means that building the strings cannot disturb it. Other error codes keep the text they have today.

A single helper for every system error would be shorter, but it would give the wrong advice: an `ENOMEM` from `memfd_create` has nothing to do with address space. The `EMFILE` hint therefore stays with the one call it describes, and the `ENOMEM` hint belongs to mappings alone.

Tests should pin down the endings for "abc", "7x", a closed descriptor and a file that is too small, and check that the old sentence still begins each message. A sealed record with its `version` raised by one should report both numbers, and one with a damaged `magic` should report the mark. A record made by `create` must still attach. The limit hints are harder to provoke: lowering `RLIMIT_NOFILE` in a child process would cover `EMFILE`, while `ENOMEM` depends on how much address space the test binary already uses, so I would leave that one to review.

@@ -16,6 +16,42 @@
 
 namespace dotpx {
 
+namespace {
+
+// The message for a mapping that failed with `code`, an errno value; `what` opens it.
+std::string mapping_error(const char* what, int code) {
+  std::string message = std::string(what) + ": " + std::strerror(code);
+  // mmap reports a mapping beyond the address space limit (ulimit -v) as it does a lack of
+  // memory, so the limit is only a possible cause.
+  if (code == ENOMEM) {
+    message += " (the address space limit, ulimit -v, may leave no room for the screen)";
+  }
+  return message;
+}
+
+// Why `value`, the text of the environment variable, names no descriptor that can hold a
+// program's screen. Empty when it does name one, which is then in `fd`.
+std::string descriptor_fault(const char* value, int& fd) {
+  const char* end = value + std::strlen(value);
+  auto [ptr, ec] = std::from_chars(value, end, fd);
+  if (ec != std::errc() || ptr != end || fd < 0) return "its value is not a descriptor number";
+  const std::string name = "descriptor " + std::to_string(fd);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int code = errno;
+    // Usual where the program's child was started without being handed the descriptor.
+    if (code == EBADF) return name + " is not open in this process";
+    return name + ": " + std::strerror(code);
+  }
+  if (static_cast<size_t>(st.st_size) < sizeof(Adapter)) {
+    return name + " has " + std::to_string(st.st_size) + " bytes, a screen takes " +
+           std::to_string(sizeof(Adapter));
+  }
+  return "";
+}
+
+}  // namespace
+
 SharedAdapter::~SharedAdapter() {
   if (adapter_ != nullptr) munmap(adapter_, sizeof(Adapter));
   if (fd_ >= 0 && owner_) close(fd_);
@@ -27,6 +63,10 @@
   fd_ = memfd_create("dotpx-adapter", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd_ < 0) {
     error = std::string("cannot create the adapter's shared memory: ") + std::strerror(errno);
+    // The memory takes a descriptor: the limit of open files (ulimit -n) must leave one free.
+    if (errno == EMFILE) {
+      error += " (the open files limit, ulimit -n, leaves no descriptor free)";
+    }
     return false;
   }
   owner_ = true;
@@ -50,7 +90,7 @@
   // rather than one fault at a time.
   void* p = mmap(nullptr, sizeof(Adapter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
   if (p == MAP_FAILED) {
-    error = std::string("cannot map the adapter's shared memory: ") + std::strerror(errno);
+    error = mapping_error("cannot map the adapter's shared memory", errno);
     return false;
   }
   adapter_ = new (p) Adapter();
@@ -66,23 +106,29 @@
     return false;
   }
   int fd = -1;
-  const char* end = value + std::strlen(value);
-  auto [ptr, ec] = std::from_chars(value, end, fd);
-  struct stat st {};
-  if (ec != std::errc() || ptr != end || fd < 0 || fstat(fd, &st) != 0 ||
-      static_cast<size_t>(st.st_size) < sizeof(Adapter)) {
-    error = std::string(kAdapterFdVariable) + " does not name a program's screen";
+  const std::string fault = descriptor_fault(value, fd);
+  if (!fault.empty()) {
+    error = std::string(kAdapterFdVariable) + " does not name a program's screen (" + fault + ")";
     return false;
   }
   void* p = mmap(nullptr, sizeof(Adapter), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
-    error = std::string("cannot map the program's screen: ") + std::strerror(errno);
+    error = mapping_error("cannot map the program's screen", errno);
     return false;
   }
   auto* adapter = static_cast<Adapter*>(p);
-  if (adapter->magic != kAdapterMagic || adapter->version != kAdapterVersion) {
+  // Read once: the message then gives the values that were checked.
+  const uint32_t magic = adapter->magic;
+  const uint32_t version = adapter->version;
+  if (magic != kAdapterMagic || version != kAdapterVersion) {
     munmap(p, sizeof(Adapter));
     error = "the program's screen is of another version";
+    if (magic != kAdapterMagic) {
+      error += " (the record's mark is not the one expected)";
+    } else {
+      error += " (the record has version " + std::to_string(version) +
+               ", this program reads version " + std::to_string(kAdapterVersion) + ")";
+    }
     return false;
   }
   // The viewer may paint the whole plane of the current mode: those pages are mapped in one
